The comparison of direct FLAC reading against libFLAC only goes through ReadData. That call returns ReadHeader's result, so a ReadTag that answers differently on the two read paths goes unnoticed. ReadHeader is likewise never compared without a ReadTag before it. Callers can use either function by itself, so both deserve the same guarantee. For the undamaged fixtures and the layouts that the direct reader takes, the tests should also compare ReadTag alone and ReadHeader alone on both paths, and require success. They should also confirm that a lone call really delivers its part of the record.

ReadAll is the function that this comparison rests on. It switches direct reading on or off, makes a fresh record, store and SFlacFile, calls ReadData once, restores the previous setting and turns the outcome into one string. The tests then compare the string of the direct read with the string of the libFLAC read. The only handler function it can exercise is therefore ReadData.

That matters because of what ReadData is. The handler's header describes it as ReadTag followed by ReadHeader, with the result of ReadHeader as its own. The number on the first line of the text is thus always the header's answer, and whatever ReadTag returned is lost before ReadAll sees it.

Suppose ReadTag were to answer -1 on the direct path and 1 through libFLAC, while the record still came out the same and ReadHeader answered 1 both times. Today both strings start with "result 1" and the EXPECT_EQ passes. With ReadTag called alone, one string starts with "result -1" and the other with "result 1", so the same kind of comparison fails and its text names the line that differs. This is a hypothetical fault and I have no sign that it exists, but the present checks could not reveal it.

The second gap concerns ReadHeader. The handler keeps the stream information that ReadTag took from STREAMINFO, and the ReadHeader of the same read uses it. Within ReadData the header part therefore probably never has to fetch the stream information for itself. A caller that only wants the length or sample rate calls ReadHeader on a handler with nothing kept, and that situation is not compared at all.

I want ReadAll to accept which of the three functions to run, with ReadData as the default. The existing calls pass two arguments and keep their meaning, so the comparisons already in place stay as strict as they are. The choice is a small enum, read_step, because a second bool next to direct would be hard to read at the call and could not express three cases anyway.

The alternative is a separate text-building function for each of ReadTag and ReadHeader. I reject it because the switch of the direct setting, its restoration and the formatting of fields, information and covers would be repeated, and the copies could drift apart. Only the handler call differs, so a helper, RunStep, picks the function and the rest of ReadAll is shared. ReadHeader takes neither a tag mask nor a store, and RunStep hides that difference from the callers.

ReadAll constructs its SFlacFile locally, and this must stay so. Since every call has a handler of its own, a header read cannot benefit from a tag read made a moment earlier in the same test. Sharing one handler between the two steps would bring back the very situation that the ReadData comparison already has. I state this in the comment above ReadAll, because it is an easy thing to undo by accident.

A second helper, ExpectStepsAgree, runs ReadTag and ReadHeader in turn for one path, compares the direct text with the libFLAC text and requires the direct text to start with "result 1". Given the equality, that covers the libFLAC result as well. A SCOPED_TRACE names the function, so a failure tells at once which of the two disagrees, in addition to the fixture or variant name that the callers already trace.

I apply it where success is already established. In the fixture test that means the names that do not begin with "damaged/", and in the surgery test the variants whose direct flag is true. For these files the existing checks already demand result 1 from the whole read. A damaged file is a different matter for a lone ReadHeader: STREAMINFO may be intact while a later block is broken, and whether both paths then give the same answer is a question about the handler that would have to be checked first. The comparison of the whole read continues to cover those files.

Equality alone has a weakness: two empty records are equal too. If a lone call delivered nothing on either path, ExpectStepsAgree would still pass as long as the result was 1. So I also want one test with a known layout: STREAMINFO from flac-tagged.flac, a comment block with ARTIST=One and ARTIST=Two, and a front cover of 70000 bytes, followed by the fixture's audio.

On that layout, ReadTag alone must give text containing ": [One] [Two]" and "cover 3 image/jpeg [front] 70000", with direct reading on and off. ReadHeader alone must give at least one information line and no cover line. The second half follows from the signature, because ReadHeader receives no store into which a picture could go. I search for the line starts "\ninfo " and "\ncover " including the newline, so that an information field whose name begins with "cover" is not mistaken for a cover. I leave the names and values of the information fields unpinned, since the comparison between the paths already covers them in full.

Nothing outside the tests changes, and no new include is needed, since ReadTag and ReadHeader are declared beside ReadData in the handler's class. The cost is four more reads for each file that reads well, which is modest next to the two full reads made today. The comment at the top of the file describes what is compared, so it has to mention the lone calls as well.

@@ -1,6 +1,7 @@
 // The engine's direct reading of plain FLAC metadata against libFLAC's decoder: the same record
 // (fields, information, covers and their bytes) and the same result for every fixture and for
-// layouts made by byte surgery, and the cases the direct reader leaves to libFLAC.
+// layouts made by byte surgery, and the cases the direct reader leaves to libFLAC. Files that read
+// well are also compared for ReadTag and ReadHeader called alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,28 @@
     return data;
 }
 
+// What to call on the handler: ReadData, which is ReadTag followed by ReadHeader, or one of those
+// two alone.
+enum class read_step { data, tag, header };
+
+// Calls the handler function that the step names and answers its result.
+int RunStep(SFlacFile& handler, read_step step, const std::string& path,
+            meta_data::SMetaData_v2& record, meta_data::SMetaDataInMemoryStore& store,
+            velora_io::abort_callback& abort) {
+    switch (step) {
+        case read_step::tag:
+            return handler.ReadTag(path.c_str(), 0, record, -1, store, abort);
+        case read_step::header:
+            return handler.ReadHeader(path.c_str(), 0, record, abort);
+        case read_step::data:
+            break;
+    }
+    return handler.ReadData(path.c_str(), 0, record, -1, store, abort);
+}
+
 // Everything a read gives, as text: result, fields, information, covers with their payloads.
-std::string ReadAll(const std::string& path, bool direct) {
+// Each call has a handler of its own, so ReadHeader alone finds nothing kept by an earlier ReadTag.
+std::string ReadAll(const std::string& path, bool direct, read_step step = read_step::data) {
     // Direct reading is switched process-wide and the previous setting is restored after the read,
     // so it does not leak into later reads.
     const bool previous = flac_file_testing::set_direct_reads(direct);
@@ -70,7 +91,7 @@
     meta_data::SMetaDataInMemoryStore store;
     SFlacFile handler;
     velora_io::abort_callback_impl abort;
-    const int result = handler.ReadData(path.c_str(), 0, record, -1, store, abort);
+    const int result = RunStep(handler, step, path, record, store, abort);
     flac_file_testing::set_direct_reads(previous);
 
     // Turns everything into one string, so a mismatch between the two read paths shows as a text
@@ -104,6 +125,17 @@
     // a reader that succeeds without a block means libFLAC takes the file.
     return flac_plain_metadata::Read(file, abort, [&](const FLAC__StreamMetadata&) { ++blocks; }) &&
            blocks > 0;
+}
+
+// For a file that reads well: ReadTag alone and ReadHeader alone succeed and give the same on both
+// read paths. ReadData cannot show this, as it answers only the result of ReadHeader.
+void ExpectStepsAgree(const std::string& path) {
+    for (const read_step step : {read_step::tag, read_step::header}) {
+        SCOPED_TRACE(step == read_step::tag ? "ReadTag alone" : "ReadHeader alone");
+        const std::string direct = ReadAll(path, true, step);
+        EXPECT_EQ(direct, ReadAll(path, false, step));
+        EXPECT_TRUE(direct.starts_with("result 1\n")) << direct;
+    }
 }
 
 TEST(FlacDirectRead, FixturesReadAsThroughLibFlac) {
@@ -120,6 +152,9 @@
         // Fixtures under "damaged/" must not give result 1 on either path; all others must.
         const bool damaged = std::string(name).starts_with("damaged/");
         EXPECT_EQ(direct.starts_with("result 1\n"), !damaged) << direct;
+        if (!damaged) {
+            ExpectStepsAgree(path);
+        }
     }
     // The plain fixtures take the direct path; one behind an ID3v2 tag goes to libFLAC.
     EXPECT_TRUE(ReadsDirectly(flac_test::FixturePath("flac-pictures.flac")));
@@ -191,6 +226,7 @@
         EXPECT_EQ(direct, ReadAll(path, false));
         if (v.direct) {
             EXPECT_TRUE(direct.starts_with("result 1\n")) << direct;
+            ExpectStepsAgree(path);
         }
         // Only the first variant's text is checked in detail: both covers with their sizes, and
         // the two ARTIST values in order.
@@ -221,4 +257,28 @@
     }
 }
 
+// Equal texts could both be empty records, so this pins what each function gives alone: ReadTag
+// the comments and the cover, ReadHeader the stream information and no cover.
+TEST(FlacDirectRead, StepsAloneGiveTheirPartOfTheRecord) {
+    layout tagged = flac_test::Parse(flac_test::FixtureBytes("flac-tagged.flac"));
+    // Only STREAMINFO and the audio stay from the fixture.
+    tagged.blocks.resize(1);
+    tagged.blocks.push_back({4, CommentBody("vendor", {"ARTIST=One", "ARTIST=Two"})});
+    tagged.blocks.push_back(
+        {6, PictureBody(3, "image/jpeg", "front", PictureData(70000, 'a'))});
+    velora_test::temp_folder folder;
+    const std::string path = folder.place("steps.flac", flac_test::Build(tagged));
+    EXPECT_TRUE(ReadsDirectly(path));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct reader" : "libFLAC");
+        const std::string tag = ReadAll(path, direct, read_step::tag);
+        EXPECT_NE(tag.find(": [One] [Two]"), std::string::npos) << tag;
+        EXPECT_NE(tag.find("cover 3 image/jpeg [front] 70000"), std::string::npos) << tag;
+        // The newline keeps information fields such as "cover_size" from counting as covers.
+        const std::string header = ReadAll(path, direct, read_step::header);
+        EXPECT_NE(header.find("\ninfo "), std::string::npos) << header;
+        EXPECT_EQ(header.find("\ncover "), std::string::npos) << header;
+    }
+}
+
 }  // namespace
